When an auto-sized panel is collapsed, UpdateAutoSize resizes it to its full text size, so it looks open while still marked collapsed. A collapsed panel should keep its collapsed extent, and expanding it should then give the size its current text needs.

UpdateAutoSize calls resize(sizeHint()) whenever auto size is enabled, the panel is not loading and no auto-size is already running. It never looks at FCollaps. The hint describes the panel with its text showing, so a text change that reaches this function while the panel is collapsed opens it to full size. FCollaps still says collapsed, and the next expand probably goes to the FFullHeight saved at collapse time, which no longer fits the text.

Returning early when FCollaps is set would keep the bar closed but lose the new size, and the panel would expand to a stale extent. I prefer to split the hint. The collapsing dimension, which is height for a cpTop caption and width otherwise, goes into FFullHeight, and the panel keeps its present extent in that dimension. The other dimension is still applied at once, so the caption bar follows the text. FullHeight is a property with a notify signal, so fullHeightChanged is emitted when the value differs. RecordFullHeight still runs afterwards, and by the contract of KeptFullHeight it should leave a collapsed panel's value alone.

The hint itself also needs care. The layout's client size comes from the collapsed widget, so a panel with a left caption that auto-sizes only its height would wrap its text in the narrow collapsed strip and come out far too tall. While FCollaps is set, sizeHint therefore puts FFullHeight less the contents margins into the client size along the collapsing dimension. A caller of sizeHint on a collapsed panel will notice this in a dimension that does not auto-size, because the hint now gives the expanded extent there instead of the collapsed one.

Take a top caption with both dimensions auto-sized, collapsed to a height of 18 with FFullHeight at 120, and a new text whose hint is 200x150. At present the widget becomes 200x150; with the change it becomes 200x18 and FFullHeight becomes 150. With a left caption, zero margins, a collapsed width of 20 and FFullHeight at 300, height-only sizing measures against a client width of 300 instead of 20. Tests should pin both cases, the fullHeightChanged signal, and that an expanded panel still takes exactly its hint.

@@ -214,7 +214,22 @@
     if (!FAutoSize->Enabled() || IsLoading() || m_inAutoSize)
         return;
     m_inAutoSize = true;
-    resize(sizeHint());
+    QSize size = sizeHint();
+    if (FCollaps) {
+        // The hint is the expanded panel's: its extent is kept for expanding, and the panel stays
+        // collapsed.
+        const bool top = FCaption->Position() == cpTop;
+        const int full = top ? size.height() : size.width();
+        if (top)
+            size.setHeight(height());
+        else
+            size.setWidth(width());
+        if (FFullHeight != full) {
+            FFullHeight = full;
+            emit fullHeightChanged();
+        }
+    }
+    resize(size);
     RecordFullHeight();
     m_inAutoSize = false;
     Synchronize();
@@ -226,8 +241,16 @@
         return QWidget::sizeHint();
     // The text is measured in the area AutoSizeArea leaves for the axes that auto-size. AutoSized
     // then adds the bands and margins back to give the hint.
-    const TAdvPanelLook look = Look();
-    const G::Layout& l = look.layout.geometry;
+    TAdvPanelLook look = Look();
+    G::Layout& l = look.layout.geometry;
+    if (FCollaps) {
+        // A collapsed panel is measured as if expanded, so its text does not wrap in the caption bar.
+        const QMargins m = contentsMargins();
+        if (FCaption->Position() == cpTop)
+            l.client.setHeight(FFullHeight - m.top() - m.bottom());
+        else
+            l.client.setWidth(FFullHeight - m.left() - m.right());
+    }
     const bool w = FAutoSize->Width();
     const bool h = FAutoSize->Height();
     const QSize text = m_renderer->MeasureText(look, M::AutoSizeArea(l, w, h));
